When changes are read from the outbox with a small max_count, entries whose command no longer exists count against that limit like any other. They carry nothing to send, yet because the oldest entries come first, a few of them can fill the whole batch and keep newer edits and deletions from being synced.

sync_outbox should give its places to deletions and to changes whose command still exists, and let entries without a command have only the places left over. A batch must still hold at most max_count entries, ordered by seq, and batches that already hold everything pending should stay as they are.

sync_outbox currently lets SQLite cut the batch: the query orders by seq and ends in LIMIT ?2, with max_count capped to the signed range and bound as that parameter. The limit is therefore applied before anything has checked whether an entry is worth sending. An OutboxEntry that is not a deletion may have no command, because its command no longer exists. Such an entry has no contents to push, but it takes a place in the batch like any other.

That matters because of the ordering. The oldest seq comes first, which is meant to protect old changes from starvation, but it also keeps dead entries at the front. The sync runner probably never acknowledges an entry it cannot send, so the entry would keep its seq and come back on every read. Suppose seq 3 and 4 have lost their commands while 5 and 6 are ordinary edits. With max_count 2 the present code returns 3 and 4, and it returns them again next time for as long as they stay queued. The edits at 5 and 6 never get a turn.

One way out is to leave the dead entries out altogether. I don't want that, because the entry type documents the absent command as a legitimate result, and a caller may want to know about such rows. Letting them ride along on top of max_count isn't good either, since a caller that sizes its work by that number would receive more than it asked for. Giving them the leftover places keeps both properties: they are still reported when there is room, and the batch never exceeds the limit.

The sorting could be attempted in SQL, by ordering rows with a null command_id last before the limit. That only catches entries whose command_sync row is missing. A command_sync row can in principle name a command that load_commands does not return, and the function already resolves ids against that map. I would rather use the same map as the single definition of "still exists", so the cut moves into the reading loop. The loop runs while rows holds fewer than max_count entries, puts entries without a command into a separate list, and stops once enough useful ones are found.

This means the commands have to be available during the loop instead of after it. Loading them at the first entry that is not a deletion preserves the existing shortcut: a batch made up only of deletions still loads neither commands nor usage. Usage plays no part in choosing entries, so it can still be loaded afterwards under any_change. The outbox statement stays open while load_commands reads through the same connection, which SQLite allows, and nothing in this function writes.

After the loop, the oldest entries set aside fill whatever places remain, and a sort by seq restores the order. In the example above, max_count 2 now gives 5 and 6. With max_count 3, the present code gives 3, 4 and 5, whereas the new code gives 3, 5 and 6. With max_count 10, both give 3, 4, 5 and 6. If no entry lacks its command, the chosen entries are simply the first max_count by seq, as before.

The edge cases stay simple. A max_count of 0 never enters the loop and returns nothing. Since max_count is now compared as an unsigned number, a very large value needs no cap, and numeric_limits goes away with the cast. The separate list is also bounded by max_count, because no more than that could ever be used. The cost is that a read may step past many dead entries before it finds useful ones, which is exactly the work needed to get past them.

A test should queue two entries whose commands are gone ahead of two live edits, then read with limits of 2, 3 and 10 and check the seq values in order. Another should place a deletion behind a dead entry and read with max_count 1, expecting the deletion. It is also worth checking that a dead entry still appears without a command when there is room for it.

@@ -1,7 +1,7 @@
 // The sync runner's view of the library: the key-value store, the outbox the triggers fill, acknowledgements,
 // the per-space base, and the cloud restore that binds restored commands to their cloud records.
 
-#include <limits>
+#include <algorithm>
 #include <map>
 
 #include "command_codec.hpp"
@@ -75,21 +75,18 @@
 }
 
 Result<std::vector<OutboxEntry>> Store::sync_outbox(std::uint64_t max_count, bool include_usage_only) {
-  // LIMIT takes a signed number and SQLite reads a negative one as no limit. The cap keeps huge
-  // counts from turning negative in the cast; a max_count of 0 returns nothing.
-  std::int64_t limit = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(max_count, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  // The query has no LIMIT: the batch is cut to max_count while its rows are read, because only
+  // the loaded commands tell which entries still have something to send. A max_count of 0 returns
+  // nothing.
   // The left join keeps deletion entries, whose command_sync row went away with the command.
   // Ordering by seq puts the entry whose latest change is oldest first, so a small limit does not
   // starve it. When ?1 is 1 the condition holds for every row.
   auto stmt = db_.prepare(
       "SELECT o.uid,o.seq,o.deleted,o.usage_only,s.command_id,s.updated_at_ms "
       "FROM sync_outbox o LEFT JOIN command_sync s ON s.uid=o.uid "
-      "WHERE ?1 OR o.usage_only=0 ORDER BY o.seq LIMIT ?2");
+      "WHERE ?1 OR o.usage_only=0 ORDER BY o.seq");
   if (!stmt) return sql_failure(stmt);
-  SqlResult<void> bound = stmt->bind(1, std::int64_t{include_usage_only ? 1 : 0});
-  if (bound) bound = stmt->bind(2, limit);
-  if (!bound) return sql_failure(bound);
+  if (auto bound = stmt->bind(1, std::int64_t{include_usage_only ? 1 : 0}); !bound) return sql_failure(bound);
 
   // The command id is needed only to look up the contents below and is not part of the returned
   // entry.
@@ -98,8 +95,10 @@
     std::optional<std::int64_t> command_id;
   };
   std::vector<Row> rows;
+  std::vector<Row> without_command;
+  std::map<std::int64_t, Command> commands;
   bool any_change = false;
-  for (;;) {
+  while (rows.size() < max_count) {
     auto row = stmt->step();
     if (!row) return sql_failure(row);
     if (!*row) break;
@@ -110,18 +109,33 @@
     r.entry.usage_only = stmt->int64(3) != 0;
     if (!stmt->is_null(4)) r.command_id = stmt->int64(4);
     r.entry.updated_at_ms = stmt->is_null(5) ? 0 : stmt->int64(5);
-    // Deletions carry no contents, so a batch made up of them alone skips loading the library. A
-    // single other entry causes all commands and usage to be loaded.
-    any_change = any_change || !r.entry.deleted;
-    rows.push_back(std::move(r));
-  }
-
-  std::map<std::int64_t, Command> commands;
+    // Deletions carry no contents, so a batch made up of them alone skips loading the library. The
+    // first other entry causes all commands to be loaded here, and usage after the loop.
+    if (!r.entry.deleted && !any_change) {
+      any_change = true;
+      auto all = load_commands(db_);
+      if (!all) return std::unexpected(all.error());
+      for (auto& command : *all) commands.emplace(command.id, std::move(command));
+    }
+    // A change whose command is gone is set aside, so that it takes no place from an entry that
+    // can be sent.
+    const bool sendable = r.entry.deleted || (r.command_id && commands.contains(*r.command_id));
+    if (sendable) {
+      rows.push_back(std::move(r));
+    } else if (without_command.size() < max_count) {
+      without_command.push_back(std::move(r));
+    }
+  }
+
+  // The entries set aside get the places left over, oldest first; the whole batch stays in seq order.
+  for (auto& row : without_command) {
+    if (rows.size() >= max_count) break;
+    rows.push_back(std::move(row));
+  }
+  std::ranges::sort(rows, {}, [](const Row& row) { return row.entry.seq; });
+
   UsageMap usage;
   if (any_change) {
-    auto all = load_commands(db_);
-    if (!all) return std::unexpected(all.error());
-    for (auto& command : *all) commands.emplace(command.id, std::move(command));
     auto loaded = load_usage();
     if (!loaded) return std::unexpected(loaded.error());
     usage = std::move(*loaded);
